A list box gives no sign when it cannot take what the program hands it. An item added to a full list, an item the system refuses, a row count outside the list's limits and a row count the system refuses all pass in silence, so missing entries are hard to explain. Please make these four cases traceable in a debugger, naming the list box concerned, without changing what the list shows.

Two methods lose information here. In addItem, one condition covers three different reasons to return: the list draws from a model, there is no window, or count() has reached kMaxItems. The first two are ordinary, but the third drops an item that the caller expects to see. Further down, a negative answer from LB_ADDSTRING only skips LB_SETITEMDATA, so a refused item vanishes just as quietly. In showRows, std::clamp forces the count into 0 to kMaxItems, and the answer to LB_SETCOUNT is thrown away. If that message fails, rows_ holds the new count while the window probably still holds another one, which would be puzzling to track down from the screen alone.

kMaxItems is 32767. Suppose the list box listProgDem already holds 32767 items and addItem is called once more. Today the method returns and leaves no trace. With the change it still returns without adding anything, but the debugger receives "listProgDem: item dropped, the list is full (32767)". Suppose showRows is called on ListLancer with a count of 40000. Today rows_ becomes 32767 and nobody learns that 7233 rows are missing. With the change rows_ is still 32767, and the line reads "ListLancer: row count clamped to the list's limits (40000)". A count of 5 is within the limits, so it produces no line unless LB_SETCOUNT itself fails.

I send the text through OutputDebugStringW, because windows.h already provides it and the trace then needs no log file or setting. A message box would be wrong: it is modal and keeps dispatching events, so it could run handlers in the middle of an update. Throwing or returning a status would change the interface for the callers, and they call both methods as plain statements. A small private member, report, builds the line from name(), a fixed text and one number. That number is the system's answer for a refused message, the limit for a full list and the requested count for a clamped one. I leave the item's text out, since it may be the user's own data and the control's name is enough to find the place.

The conditions need some care. The checks on model_ and hwnd_ must stay first in addItem, because adding to a list that draws from a model is documented to do nothing and should remain silent. Both system answers are tested for being below zero, which covers LB_ERR as well as LB_ERRSPACE. After a failed LB_SETCOUNT the method carries on as it does now, so the selection and redraw handling that follow still run. The clamp is reported before the window check, so it is traced even when there is no window. Nothing limits repetition: each dropped item and each clamped call produces its own line.

A test should pin down that the visible results stay the same: a full list keeps its 32767 items after another addItem, and showRows with 40000 still gives a count of 32767. The debugger text itself is best checked by hand with a debugger attached.

@@ -24,10 +24,18 @@
         return hwnd_ ? static_cast<int>(SendMessageW(hwnd_, LB_GETCOUNT, 0, 0)) : 0;
     }
     void addItem(const std::string& text) override {
-        if (model_ || !hwnd_ || count() >= kMaxItems) return;
+        if (model_ || !hwnd_) return;
+        if (count() >= kMaxItems) {
+            report("item dropped, the list is full", kMaxItems);
+            return;
+        }
         std::wstring w = widen(text);
         LRESULT i = SendMessageW(hwnd_, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(w.c_str()));
-        if (i >= 0) SendMessageW(hwnd_, LB_SETITEMDATA, static_cast<WPARAM>(i), 0);
+        if (i < 0) {
+            report("item dropped, LB_ADDSTRING failed", i);
+            return;
+        }
+        SendMessageW(hwnd_, LB_SETITEMDATA, static_cast<WPARAM>(i), 0);
     }
     void removeItem(int index) override {
         if (!model_ && valid(index)) SendMessageW(hwnd_, LB_DELETESTRING, static_cast<WPARAM>(index), 0);
@@ -77,9 +85,11 @@
         int selected = listIndex(), top = hwnd_ ? static_cast<int>(SendMessageW(hwnd_, LB_GETTOPINDEX, 0, 0)) : 0;
         rows_ = std::clamp(count, 0, kMaxItems);
         row_ = std::move(row);
+        if (rows_ != count) report("row count clamped to the list's limits", count);
         if (!hwnd_) return;
         SendMessageW(hwnd_, WM_SETREDRAW, FALSE, 0);
-        SendMessageW(hwnd_, LB_SETCOUNT, static_cast<WPARAM>(rows_), 0);
+        LRESULT answer = SendMessageW(hwnd_, LB_SETCOUNT, static_cast<WPARAM>(rows_), 0);
+        if (answer < 0) report("row count refused, LB_SETCOUNT failed", answer);
         // LB_SETCURSEL raises no LBN_SELCHANGE: the click handling stays out of it.
         SendMessageW(hwnd_, LB_SETCURSEL, static_cast<WPARAM>(selected >= 0 && selected < rows_ ? selected : -1), 0);
         int last = rows_ - 1;
@@ -130,6 +140,14 @@
 private:
     bool valid(int index) const { return hwnd_ && index >= 0 && index < count(); }
 
+    // A line for the debugger: the list box, what went wrong, and the number
+    // that goes with it (the system's answer, a limit or a count). Never an
+    // item's text, which may be the user's own.
+    void report(const char* what, LRESULT number) const {
+        std::string line = name() + ": " + what + " (" + std::to_string(number) + ")\n";
+        OutputDebugStringW(widen(line).c_str());
+    }
+
     bool model_;
     int rows_ = 0;
     std::function<std::string(int)> row_;
